The chip_sheet fuzz target says that chip and pattern numbers beyond the arrays must be skipped, but it only checks the pixels outside the view rectangle. A draw that names a missing chip or pattern and still paints something inside that rectangle goes unnoticed. Such a draw should abort the run if it changes any pixel of the target, including when the input holds no chips at all. Each input should also start from the known target pixels, so that a finding does not depend on the inputs before it. The existing draws and the existing outside check must stay.

The header comment makes two promises: numbers beyond the arrays are skipped, and nothing is written outside the clip rectangle. The body checks only the second one. After all the draws it calls RequireUnchangedOutside(ViewRect), which by design ignores everything within (16, 16)-(528, 336). The first promise therefore rests on the address sanitizer noticing a read past the exact-size vectors. That catches a plain overrun, but not a draw that clamps or wraps a bad number to an existing chip and paints it.

Take an input with three chips and one call with chipBase 7 at (100, 100). If DrawClipped mistakenly used chip 2 instead, it would read valid memory and write a 16x16 block well inside the view rectangle. With the present lines the target returns 0 and the input looks fine. With the new lines, 7 is not below the chipCapacity of 3, so the call is drawn on its own beforehand, and the changed block makes the comparison over the whole target abort. When the draw is skipped as it should be, no pixel changes and the input passes on to the normal draws.

To see this, the bad draws need a target nobody else has painted on. I could compare the whole target around every single draw, but it is 640x480 plus a border, and doing that for each call would slow the fuzzer badly. Instead I go over the calls twice. The first round runs just the draws that have nothing to draw, followed by one comparison that allows no change at all. The second round runs every call in the old order, so bad numbers mixed with good ones stay exercised as before. An empty rectangle passed to RequireUnchangedOutside is enough for the strict comparison, because every row then counts as lying outside it.

The condition for the first round has to be one I can be sure of. For DrawClipped it is simple: chipBase is the chip number, so it is bad when it is at or above chipCapacity. For DrawPatternClipped a pattern number at or above patternCapacity is bad. A valid pattern is harder, because each cell combines with chipBase and I would have to repeat the addition and its overflow rule here. I leave such partly bad patterns to the second round, with one exception: when the set holds no chips, no cell can name one, so any pattern draw must leave the target alone. That covers the input whose chip block is empty or shorter than one record, where Records returns an empty vector.

I considered checking skippedDraws instead, since ChipSet counts what it skips. However, a draw that lies wholly outside the clip rectangle may well return before its number is looked at, and then the count would not move even though the behaviour is right. Pixels are what the promise is about, and they hold for both orders of checks.

The strict comparison only works if the target carries its original pixels when an input begins. At present the painted view rectangle simply stays for the next input, so the comparison would fail on the first input that follows a visible draw. CanaryTarget already has RestoreInside for this, and calling it with ViewRect after the outside check is sufficient, because that check has just shown the rest to be intact. It also means that blending starts from the same background every time, so a saved input replays alone as it ran in the session.

The two draw calls now occur in both rounds, so I put them into small helpers to keep their long argument lists in one place. The inputs worth having in the corpus are a chip number equal to the number of chips, a pattern number equal to the number of patterns, and an empty chip block with a valid pattern, each placed inside the view rectangle.

@@ -2,8 +2,9 @@
 // qrvtools::SplitChipSheetFuzzInput). The set is attached from the two blocks and prepared
 // through the in-process RGB565 routines; every draw goes through DrawPatternClipped and
 // DrawClipped into a canary-guarded 640x480 target with the view rectangle (16, 16)-(528, 336).
-// Chip and pattern numbers beyond the arrays must be skipped, and nothing may be written
-// outside the clip rectangle.
+// Chip and pattern numbers beyond the arrays must be skipped: draws that have nothing but such
+// numbers to draw also run first, on the untouched target, and must change no pixel of it.
+// Nothing may be written outside the clip rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 CanaryTarget* target = nullptr;
 
+// The part of the target that a skipped draw may change.
+constexpr RECT kNoPixels = {0, 0, 0, 0};
+
 // Exact-size copies of whole records, so that a read past the arrays is seen by the address
 // sanitizer.
 template <class Record>
@@ -28,6 +32,27 @@
   std::vector<Record> records(bytes.size() / sizeof(Record));
   if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
+}
+
+// Whether the call's pattern draw has nothing to draw: its pattern is beyond the array, or
+// there is no chip that a cell could name.
+bool LacksPattern(const ChipSet& set, const qrvtools::ChipDrawCall& call) {
+  return set.chipCapacity == 0 || call.pattern >= set.patternCapacity;
+}
+
+// Whether the call's single chip is beyond the array.
+bool LacksChip(const ChipSet& set, const qrvtools::ChipDrawCall& call) {
+  return call.chipBase >= set.chipCapacity;
+}
+
+void DrawCallPattern(ChipSet* set, const qrvtools::ChipDrawCall& call) {
+  set->DrawPatternClipped(target->Info(), call.x, call.y, call.pattern, call.chipBase, nullptr,
+                          call.coverShift, call.alpha, call.fill, nullptr, nullptr, nullptr, 0, 0);
+}
+
+void DrawCallChip(ChipSet* set, const qrvtools::ChipDrawCall& call) {
+  set->DrawClipped(target->Info(), call.x, call.y, call.chipBase, nullptr, call.coverShift,
+                   call.alpha, call.fill);
 }
 
 }  // namespace
@@ -51,11 +76,16 @@
   set.PremultiplyAlpha(0, set.chipCapacity);
   set.ConvertPixels(0, set.chipCapacity);
   for (const qrvtools::ChipDrawCall& call : input.calls) {
-    set.DrawPatternClipped(target->Info(), call.x, call.y, call.pattern, call.chipBase, nullptr,
-                           call.coverShift, call.alpha, call.fill, nullptr, nullptr, nullptr, 0, 0);
-    set.DrawClipped(target->Info(), call.x, call.y, call.chipBase, nullptr, call.coverShift,
-                    call.alpha, call.fill);
+    if (LacksPattern(set, call)) DrawCallPattern(&set, call);
+    if (LacksChip(set, call)) DrawCallChip(&set, call);
+  }
+  target->RequireUnchangedOutside(kNoPixels);
+  for (const qrvtools::ChipDrawCall& call : input.calls) {
+    DrawCallPattern(&set, call);
+    DrawCallChip(&set, call);
   }
   target->RequireUnchangedOutside(ViewRect);
+  // The next input starts from the known pixels again.
+  target->RestoreInside(ViewRect);
   return 0;
 }
